On a narrow terminal the progress line does not fit. The bar keeps its full width however little space there is, and a window of 20 columns or fewer is treated as if it had 80. The line then wraps, and because a redraw clears only the row the cursor is on, remnants of earlier progress pile up down the window. Narrow split panes should get a compact progress line that stays on one row and keeps the counts as the most important part. Where the full-width bar fits today, the output should look the same as now.

The progress line is redrawn by writing `\r\033[K` and then the new text. That works as long as the previous text occupies one row: `\r` goes to the start of the current row and `\033[K` erases that row. If the text wraps, the cursor ends up on a lower row, the rows above it are not erased, and the next redraw starts below them. The display then grows with each item instead of being updated in place.

The present code guards against wrapping only for the item name. It computes `room` from the window width and shows the name when `room` is greater than 3. The part before the name, which is the verb, the bar and the counts, is built without looking at the available space. The bar is 40 wide from 100 columns upwards and 20 wide otherwise, so a negative `room` drops the name but still prints a line that is too long.

Very small windows are worse off. The width that `ioctl` reports is used only when `ws_col` is greater than 20; otherwise `columns` stays at 80. That is sensible when the width is unknown, but a pane that really has 20 columns is then laid out as an 80-column window, and the name is sized for space that does not exist.

Take the verb "Stamping" with 5 of 10 items done at 50 percent. The counts text is 11 characters and the verb is 8, so with " [", a 20-wide bar and "]" the line is 42 characters. In a 40-column window `room` is 39 minus 42, which is -3, and the 42 characters wrap. In a 20-column window the code assumes 80, `room` becomes 37, and the output is 42 characters plus up to 37 columns of name, which covers several rows.

I want the layout to give things up in order of how little they tell the user. The bar repeats what the percentage already says, so it shrinks first, and below 5 cells it goes away entirely because so few cells show hardly any movement. The verb goes next, since whoever started the command knows what it does. The counts stay to the end, and are cut only when the window is too small even for them. I prefer this to simply cutting the finished line at the window width, which would be shorter to write but would keep the verb and the bar and lose the counts.

With the new layout, the same example in 40 columns leaves 39 minus 22, so 17 cells for the bar: 8 '#' and 9 '.', for a line of exactly 39 characters and no name. In 20 columns the space for the bar is -3, so the bar is left out, and the verb plus counts take 19 characters, which just fits with the last column free. In 18 columns those 19 characters no longer fit in 17, so only the 11 characters of counts remain, and `room` is 6, enough for a shortened name.

The width check has to change along with the layout, because a compact form is useless if small windows are still taken for 80 columns. A reported width of 0 commonly means that the terminal does not know its size, so 0 and a failed `ioctl` keep the fallback of 80, while any positive width is believed. The width is read on each draw, as it is now, so a resized pane gets the right layout at the next item.

Wherever the preferred bar fits, the result does not change. At 80 columns the example leaves 57 cells, the minimum of 20 and 57 is 20, and the line is put together from the same pieces as before. The name still gets whatever remains through the existing `room` calculation, which also works when the bar or the verb is missing. Lengths are still counted in bytes, so a verb with multi-byte characters is overestimated and merely gets a slightly shorter bar.

The two pieces fit well as file-local functions, one for the width and one for everything before the name. They need no state from the object, so the class interface stays as it is, and `StampCommand.cpp` can go on calling `itemFinished` and `finish` the same way. `std::min` needs `<algorithm>`, which I include explicitly. The comment at the top of the source should also mention the fitting, since it describes what `drawBar` does.

A test would run the reporter on a pseudo-terminal with a set window size and inspect the text after the last `\033[K`. Worth pinning down are 80 columns for the unchanged layout, 40 for the narrowed bar, 20 for the missing bar, 18 for the missing verb, and a size of 0 for the 80-column fallback. A width of 1 is a useful extreme: the allowed length is then 0, so the text should be empty. In the positive-width cases, the text should take at most one column less than the window.

@@ -2,16 +2,57 @@
  * Shows the progress of a batch either as one bar redrawn in place or as one plain line per item,
  * chosen once in the constructor from whether the stream is a terminal. itemFinished is the single
  * per-item entry point: in terminal mode it prints any failure above the bar and then redraws the
- * bar through drawBar, which sets m_barShown. finish ends the bar's line at most once and also
- * runs from the destructor. Calling it explicitly before printing anything else keeps that output
- * off the bar's line.
+ * bar through drawBar, which sets m_barShown. drawBar fits the line to the width of the window:
+ * where space is short it narrows the bar, then leaves out the bar, then the verb. finish ends the
+ * bar's line at most once and also runs from the destructor. Calling it explicitly before printing
+ * anything else keeps that output off the bar's line.
  */
 #include <cli/ProgressReporter.h>
+
+#include <algorithm>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vd::cli {
+
+namespace {
+
+// Assumed when the window size cannot be read or is reported as 0.
+constexpr int DefaultColumns = 80;
+// A narrower bar shows hardly any movement, so it is left out.
+constexpr int MinBarWidth = 5;
+
+int terminalColumns(std::FILE* stream)
+{
+    winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return DefaultColumns;
+}
+
+// Everything before the item name, at most columns - 1 long. The bar is 40 wide from 100 columns
+// on and 20 below that, or narrower when the verb and the counts leave less. At 50 percent a
+// 20-wide bar is 10 '#' followed by 10 '.'. Without space for a bar the verb and the counts
+// remain, and without space for both only the counts.
+std::string lineHead(const std::string& verb, const std::string& counts, int percent, int columns)
+{
+    const int limit = columns - 1;
+    const int textWidth = static_cast<int>(verb.size() + counts.size());
+    const int available = limit - textWidth - 3; // 3 for " [" and "]"
+    const int barWidth = std::min(columns >= 100 ? 40 : 20, available);
+    if (barWidth >= MinBarWidth) {
+        const int filled = barWidth * percent / 100;
+        std::string bar(static_cast<size_t>(filled), '#');
+        bar.append(static_cast<size_t>(barWidth - filled), '.');
+        return verb + " [" + bar + "]" + counts;
+    }
+    if (textWidth <= limit)
+        return verb + counts;
+    return counts.substr(0, static_cast<size_t>(limit));
+}
+
+}
 
 ProgressReporter::ProgressReporter(std::string verb, std::FILE* terminal)
     : m_verb(std::move(verb))
@@ -27,23 +68,14 @@
 
 void ProgressReporter::drawBar(std::size_t done, std::size_t count, int percent, const std::string& item)
 {
-    // Falls back to 80 columns when the window size cannot be read or is 20 or narrower. For
-    // example, 120 columns gives a 40-wide bar and 80 gives 20; at 50 percent a 20-wide bar is 10
-    // '#' followed by 10 '.'.
-    int columns = 80;
-    winsize size {};
-    if (::ioctl(::fileno(m_stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        columns = size.ws_col;
-    const int barWidth = columns >= 100 ? 40 : 20;
-    const int filled = barWidth * percent / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(barWidth - filled), '.');
+    // Read on each draw, so a resized window gets the right layout at the next item.
+    const int columns = terminalColumns(m_stream);
     char counts[64];
     if (count)
         std::snprintf(counts, sizeof counts, " %3d%% %zu/%zu ", percent, done, count);
     else // a list read as it goes: how long it is is not known
         std::snprintf(counts, sizeof counts, " %zu ", done);
-    std::string line = m_verb + " [" + bar + "]" + counts;
+    std::string line = lineHead(m_verb, counts, percent, columns);
     // One column is left free so the line does not wrap. The item name is shown only when more
     // than three columns remain, and a longer name keeps its end behind an ellipsis: with room 10,
     // the last 9 bytes are kept.
